The save system tests leave parts of the save format's contract unchecked. The cases for partly filled files start from a live record with no players, so they cannot show that a player list in the file replaces the live one. Nulls, numbers out of range, damaged player entries and a complete legacy file have no case. Writing a save file to a chosen path for a given project id is not tested, nor is a failed read leaving the caller's record untouched. Please cover these, so that a regression that loses or mixes player progress fails a test.

The weakest point is the table of partly filled files. Its starting record is a new SaveData in which only Level is changed, to 4. Every other field therefore holds its initial value, and the player list is empty. A load that wrongly reset a missing field to its initial value would be noticed for Level alone.

The nested-key case shows the effect best. Its file text is {"PlayersData":[{"IsUnlocked":true},{"isUnlocked":true}]}, and the expected list is one locked player followed by one unlocked player. From an empty live list, a reader that appends gives that result, and so does a reader that replaces the list. The case cannot tell them apart.

If the load starts from SampleRecord(), the live list is unlocked, locked, unlocked. An appending reader would now end with five entries, and one that reused the existing entries would leave the first one unlocked, because the miscased key sets nothing. Only a reader that replaces the list and starts each entry from its defaults gives the expected two entries. The expected values are built by changing a copy of the starting record, so the other cases carry over without new numbers.

SampleRecord() suits this because it exists to make lost fields show, and each value it holds differs from that of a new record. I prefer it to setting a few more fields on a local record, which would be a second sample to maintain. The starting record can then be const, since each case already copies it into the live record.

The same table should also pin the reading rules that the record layer documents. An empty object changes nothing, a null keeps the live value, and an empty list clears the players. A volume may be written as a whole number, and both ends of the 32-bit range are accepted. For example, {"Coins":null,"PlayersData":null,"SFXVolume":null,"Gems":2} loaded over the sample must give 2 gems and keep the 1234 coins, the three players and the volume of 0.8.

The rejection side needs matching cases. The present table has one wrong value inside an object, the text "many" for Coins. I add a number just past the 32-bit range, a fraction, a volume too large for a float, text where the list belongs, and a second player entry whose flag is the number 1. With {"Level":9,"Coins":2147483648} the file must be set aside and the record reset, so Level ends at 1 and neither 9 nor a wrapped coin balance survives.

Those cases go through the checks that the loop already makes, namely the set-aside copy, the live record and the record in the new file. The comment there speaks of a single wrong-type case and its level of 9, which would no longer be accurate. I reword it to cover a readable level or volume next to a bad value.

For the legacy file, the present cases name only a few fields each, so a field that the conversion dropped could go unnoticed. Writing SampleRecord() as JSON text and expecting the same record back covers every field. I also add a null value, a document that is an array, and a bad player entry while a current file exists. In that last case the legacy text is kept with the .bad ending and the current progress, with its 500 coins, still loads.

The class also offers EncodeSaveFile, WriteSaveFile and DecodeSaveFile, which take the project id as an argument, while EncryptDecryptData takes it from the settings. A mistake that mixed the two sources would stay hidden whenever both ids are equal. The new round-trip test therefore encodes once with the setting equal to the argument and once with the setting at kProjectId + 1, and requires the same bytes. It then decodes under that other setting.

The ids for that test should be the ones the scrambling test already uses: the unset id, 0, the usual id and both ends of the 32-bit range. I move that list to a named constant next to the other project ids and let both tests loop over it. A second copy could drift, and the extreme ids are the ones most likely to break the derivation of a key.

DecodeSaveFile promises to leave its target unchanged on failure. The loading tests give it little chance to break that promise visibly, because a fresh record is reset to the same initial values anyway. Calling it directly with SampleRecord() as the target makes a partial read visible. I also check that a successful read of {"Coins":5} changes the coins alone, since a function that never touched its target would otherwise pass the failure cases.

WriteSaveFile needs a success and a failure test. The first replaces an older file at another path, with no live record set, and checks the bytes, the record they hold and that SaveData.sav does not appear. The second puts a directory with content at the target path, so the rename fails. It expects false, some error text and the directory intact. I do not compare the error text, because it probably carries wording from the system. Both tests look for a leftover .tmp file, and so does the existing test of a failing save.

Reading a record from an arbitrary path needs a small change in the fixture. FileRecord() is tied to SavePath() and the current project id, so I move its body into RecordIn(), which takes both as arguments, and FileRecord() calls it. This also helps the project-id test, which now checks only the 99 coins of the record in the file set aside, not its other fields. Comparing the whole record, a new one with 99 coins, also shows that nothing else in it was damaged.

None of this requires a change in the program. Each expectation follows from the documented behaviour of the record reader, the atomic writer or the save functions. I avoid asserting the error text of DecodeSaveFile, because its header promises only failure and an unchanged target, and whether it passes on the field path still has to be checked.

@@ -4,7 +4,8 @@
  * SaveData through JSON text, scrambling with a key taken from the project id, and encoding to
  * bytes; loading goes the other way. The project id and a live record must therefore be set before
  * loading, which StartGame does in that order. The tests cover first launch, relaunch, damaged
- * files, the older plain JSON file, failing writes and the balance operations.
+ * files, the older plain JSON file, failing writes, the balance operations and the functions that
+ * write and read a save file for a given project id.
  */
 #include "framework/save/LUM_SaveSystem.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int32_t kProjectId = 5150;
 constexpr int32_t kProjectIdNotSet = -1;
+// The ends of the 32-bit range are included, so the key must be derived for negative and extreme
+// ids as well.
+constexpr int32_t kProjectIds[] = {kProjectIdNotSet, 0, kProjectId,
+                                   std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // load reads it. Binary mode keeps them unchanged.
@@ -100,12 +106,16 @@
 
     // The record in the save file, read with the current project id.
     std::optional<SaveData> FileRecord() const {
+        return RecordIn(SavePath(), SharedUtils::GetProjectId());
+    }
+
+    // The record in the save file at `path`, read for `projectId`.
+    static std::optional<SaveData> RecordIn(const fs::path& path, int32_t projectId) {
         // Gives nullopt both for a missing file and for one that does not decode, so comparing it
         // with a record fails in either case.
         SaveData record;
-        const std::optional<std::string> bytes = engine::ReadWholeFile(SavePath());
-        if (!bytes ||
-            !LUM_SaveSystem::DecodeSaveFile(*bytes, SharedUtils::GetProjectId(), record)) {
+        const std::optional<std::string> bytes = engine::ReadWholeFile(path);
+        if (!bytes || !LUM_SaveSystem::DecodeSaveFile(*bytes, projectId, record)) {
             return std::nullopt;
         }
         return record;
@@ -183,9 +193,9 @@
         const char* json;
         SaveData expected;
     };
-    SaveData before;  // the live record each load starts from
-    // Not the initial level of 1, so a kept value can be told from one that was reset.
-    before.Level = 4;
+    // The live record each load starts from. Its values are not the initial ones, so a kept value
+    // can be told from one that was reset, and its three players from those in a file.
+    const SaveData before = SampleRecord();
     // Builds an expected record from the starting one plus the change that the case should make.
     const auto with = [&](auto change) {
         SaveData record = before;
@@ -211,6 +221,22 @@
              r.Coins = 10;
              r.Level = 3;
          })},
+        {"an empty object changes nothing", "{}", before},
+        {"null keeps the live value",
+         R"({"Coins":null,"PlayersData":null,"SFXVolume":null,"Gems":2})",
+         with([](SaveData& r) { r.Gems = 2; })},
+        {"an empty list replaces the live one", R"({"PlayersData":[]})",
+         with([](SaveData& r) { r.PlayersData.clear(); })},
+        {"whole numbers for the volumes", R"({"MusicVolume":1,"SFXVolume":0})",
+         with([](SaveData& r) {
+             r.MusicVolume = 1.0f;
+             r.SFXVolume = 0.0f;
+         })},
+        {"the ends of the 32-bit range",
+         R"({"Coins":2147483647,"QuillonAdsCounter":-2147483648})", with([](SaveData& r) {
+             r.Coins = std::numeric_limits<int32_t>::max();
+             r.QuillonAdsCounter = std::numeric_limits<int32_t>::min();
+         })},
         {"the hash is ignored whatever it holds", R"({"hashOfSaveData":{"x":1},"Level":2})",
          with([](SaveData& r) { r.Level = 2; })},
     };
@@ -250,6 +276,15 @@
         {"another project id", LUM_SaveSystem::EncodeSaveFile(progress, kProjectId + 1).value()},
         {"a value of the wrong type", ScrambledFile(R"({"Level":9,"Coins":"many"})")},
         {"JSON but not an object", ScrambledFile("[1,2]")},
+        {"a null document", ScrambledFile("null")},
+        {"JSON cut short before the scrambling", ScrambledFile(R"({"Coins":77)")},
+        {"a number past the 32-bit range", ScrambledFile(R"({"Level":9,"Coins":2147483648})")},
+        {"a number with a fraction", ScrambledFile(R"({"Level":9,"Coins":1.5})")},
+        {"a volume past the range of float",
+         ScrambledFile(R"({"MusicVolume":0.5,"SFXVolume":1e39})")},
+        {"text in place of the player list", ScrambledFile(R"({"Level":9,"PlayersData":"all"})")},
+        {"a player entry of the wrong type",
+         ScrambledFile(R"({"Level":9,"PlayersData":[{"isUnlocked":true},{"isUnlocked":1}]})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +297,8 @@
 
         EXPECT_EQ(Logged(), (std::vector<std::string>{kInvalid, kResetting, Saved()}));
         EXPECT_EQ(Read(File("SaveData.sav.bad")), c.bytes);
-        // This also holds for the wrong type case: its level of 9 is readable but must not be
-        // applied when the coins fail.
+        // This also holds for the cases with one bad value: the level of 9 or the volume of 0.5
+        // beside it is readable but must not be applied when the other field fails.
         EXPECT_EQ(Live(), SaveData());
         EXPECT_EQ(FileRecord(), SaveData());
 
@@ -339,6 +374,30 @@
          with([](SaveData& r) { r.Gems = 6; }),
          {Saved(), kConverted},
          false},
+        {"every field",
+         engine::WriteRecordText(SampleRecord()),
+         false,
+         SampleRecord(),
+         {Saved(), kConverted},
+         false},
+        {"null keeps the initial value",
+         R"({"Level":null,"Coins":40})",
+         false,
+         with([](SaveData& r) { r.Coins = 40; }),
+         {Saved(), kConverted},
+         false},
+        {"JSON but not an object",
+         "[1,2]",
+         false,
+         SaveData(),
+         {LegacyKept(), Saved()},
+         true},
+        {"a player entry of the wrong type, the current file loads",
+         R"({"Coins":40,"PlayersData":[{"isUnlocked":1}]})",
+         true,
+         current,
+         {LegacyKept(), Loaded()},
+         true},
         {"not JSON, no current file",
          "{\"Level\":",
          false,
@@ -396,6 +455,9 @@
         Captured().Lines()[0].text.starts_with("[LUMEN] Game save file could not be saved: "))
         << Captured().Lines()[0].text;
 
+    // A failed save leaves no half-finished file beside the real one.
+    EXPECT_FALSE(fs::exists(File("SaveData.sav.tmp")));
+
     // The legacy coins reach the live record although the save still fails. The conversion must
     // not be reported and the file must stay, so that a later launch can try again.
     WriteFile(LegacyPath(), R"({"Coins":40})");
@@ -510,11 +572,7 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         every += static_cast<char16_t>(unit);
     }
-    // The ends of the 32-bit range are included, so the key must be derived for negative and
-    // extreme ids as well.
-    for (const int32_t projectId :
-         {kProjectIdNotSet, 0, kProjectId, std::numeric_limits<int32_t>::max(),
-          std::numeric_limits<int32_t>::min()}) {
+    for (const int32_t projectId : kProjectIds) {
         SCOPED_TRACE(projectId);
         SharedUtils::Settings().ProjectID = projectId;
         const std::u16string scrambled = LUM_SaveSystem::EncryptDecryptData(every);
@@ -535,9 +593,85 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{kInvalid, kResetting, Saved()}));
     EXPECT_EQ(Live(), SaveData());
     SaveData old;
-    // The file set aside still opens with the old id, so the 99 coins can be recovered.
-    ASSERT_TRUE(LUM_SaveSystem::DecodeSaveFile(Read(File("SaveData.sav.bad")), kProjectId, old));
-    EXPECT_EQ(old.Coins, 99);
+    old.Coins = 99;
+    // The file set aside still opens with the old id, so the whole old record can be recovered.
+    EXPECT_EQ(RecordIn(File("SaveData.sav.bad"), kProjectId), old);
+}
+
+TEST_F(SaveSystemTest, SaveFileBytesFollowTheGivenProjectIdNotTheSetting) {
+    for (const int32_t projectId : kProjectIds) {
+        SCOPED_TRACE(projectId);
+        SharedUtils::Settings().ProjectID = projectId;
+        const std::optional<std::string> bytes =
+            LUM_SaveSystem::EncodeSaveFile(SampleRecord(), projectId);
+        ASSERT_TRUE(bytes);
+
+        // An id that is not in the list, so using the setting by mistake gives another key.
+        SharedUtils::Settings().ProjectID = kProjectId + 1;
+        EXPECT_EQ(LUM_SaveSystem::EncodeSaveFile(SampleRecord(), projectId), bytes);
+        SaveData record;
+        EXPECT_TRUE(LUM_SaveSystem::DecodeSaveFile(*bytes, projectId, record));
+        EXPECT_EQ(record, SampleRecord());
+    }
+}
+
+TEST_F(SaveSystemTest, DecodeSaveFileLeavesTheTargetAloneOnFailure) {
+    SharedUtils::Settings().ProjectID = kProjectId;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"not UTF-8", "\xFF\xFE"},
+        {"another project id", LUM_SaveSystem::EncodeSaveFile(SaveData(), kProjectId + 1).value()},
+        {"a wrong value after a good one", ScrambledFile(R"({"Level":9,"Coins":"many"})")},
+        {"a wrong value in the second player",
+         ScrambledFile(R"({"PlayersData":[{"isUnlocked":false},{"isUnlocked":1}]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData target = SampleRecord();
+        EXPECT_FALSE(LUM_SaveSystem::DecodeSaveFile(c.bytes, kProjectId, target));
+        EXPECT_EQ(target, SampleRecord());
+    }
+
+    // A good file is read over the target, so the fields it does not name stay.
+    SaveData target = SampleRecord();
+    SaveData expected = SampleRecord();
+    expected.Coins = 5;
+    EXPECT_TRUE(
+        LUM_SaveSystem::DecodeSaveFile(ScrambledFile(R"({"Coins":5})"), kProjectId, target));
+    EXPECT_EQ(target, expected);
+}
+
+TEST_F(SaveSystemTest, WriteSaveFileReplacesTheFileAtTheGivenPath) {
+    // StartGame is not called: the record is an argument, so no live one is needed.
+    SharedUtils::Settings().ProjectID = kProjectId;
+    const fs::path path = File("Exported.sav");
+    WriteFile(path, "an older file");
+
+    std::string error;
+    ASSERT_TRUE(LUM_SaveSystem::WriteSaveFile(path, SampleRecord(), kProjectId + 1, error))
+        << error;
+
+    EXPECT_EQ(Read(path), LUM_SaveSystem::EncodeSaveFile(SampleRecord(), kProjectId + 1).value());
+    EXPECT_EQ(RecordIn(path, kProjectId + 1), SampleRecord());
+    EXPECT_FALSE(RecordIn(path, kProjectId));
+    EXPECT_FALSE(fs::exists(File("Exported.sav.tmp")));
+    // The game's own save file is another path and is not touched.
+    EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveSystemTest, WriteSaveFileReportsAFailure) {
+    const fs::path path = File("Exported.sav");
+    fs::create_directories(path / "in the way");  // the rename over it fails
+
+    std::string error;
+    EXPECT_FALSE(LUM_SaveSystem::WriteSaveFile(path, SampleRecord(), kProjectId, error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path / "in the way"));
+    EXPECT_FALSE(fs::exists(File("Exported.sav.tmp")));
 }
 
 TEST_F(SaveSystemTest, ScrambledUnitsInTheSurrogateRangeSurvive) {
